When `kvo import` runs with --log and the report file turns out not to be writable at the end, for example because the disk is full, the warnings are lost although the model directory is already in place. Print them on standard output in that case, with a line saying that the model is written and the report is not. The import must still fail with the same error.

With --log, import prints the summary, calls writeLog, and then prints one closing line such as "report in hull.log". writeLog ends in OutputFile(options.log).write, which throws HostError when the file cannot be put in place. Nothing around the call handles that exception, so it leaves import directly. By then the model has been read back for the summary, so the directory exists. The warnings exist only in the ImportLog in memory, and they disappear with it. The option is probably checked for writability before the deck is read, but that check cannot foresee a disk that fills up during the import. The model directory itself may be what fills it.

Take a deck with 12 warnings and --log hull.log, where the final write fails. Under the present lines, standard output holds the summary and nothing more, and the program ends with the HostError. The user sees a failure, is not told that the model is usable, and has to import again to learn what was left out. Under the new lines, the summary is followed by "model written, but not the report to hull.log:" and then by what the log prints, and only then does the same HostError end the import. If the log holds no warnings, notes or lists, the line reads "model written, but not the report to hull.log; there is nothing to warn of".

I catch HostError around the writeLog call only, and rethrow it with a bare throw. The message and the exception type stay as they are, so whatever main makes of them does not change. Swallowing the error and returning normally would be wrong, because a script that asked for a log file would then look for one that is missing or out of date: OutputFile leaves an older file as it was when a write fails. Printing the whole report to standard output before every write would also keep it safe, but it would flood the terminal in the ordinary case, where one closing line is enough.

The fallback prints the log in full and does not shorten it. That can be long, but the user asked for the whole report, and at this point no other copy exists. The summary is not repeated, since import has already sent it to standard output. I flush the stream at the end so that the report comes out before the error message, which probably goes to standard error. The path goes through printable, as it does in the closing line.

A test has to make the write fail after the early checks have passed. Feeding the deck through a pipe and removing the log's folder before the pipe closes should probably do it. It should pin down that the model directory exists, that the warnings are on standard output after the new line, that "report in" does not appear, and that the import still fails. A second case with a clean deck should pin down the wording for an empty log. A successful import with --log must print what it prints today.

@@ -88,6 +88,18 @@
     printSummary(out, options, info);
     log.print(out);
     OutputFile(options.log).write(out.str());
+}
+
+// For a log file that could not be written in the end. The model directory is in place by then and
+// log holds the only copy of the report, so all of it goes to out. The summary is not repeated,
+// because import has printed it already.
+void printUnwritten(std::ostream& out, const ImportOptions& options, const ImportLog& log)
+{
+    const bool nothing = log.warnings().empty() && log.notes().empty() && log.lists().empty();
+    out << "model written, but not the report to " << printable(options.log)
+        << (nothing ? "; there is nothing to warn of" : ":") << "\n";
+    log.print(out);
+    out.flush(); // the error message that follows may go to another stream
 }
 
 // Each path is registered with a role and the option that named it, so that messages can refer to
@@ -148,12 +160,19 @@
     printSummary(std::cout, options, model.info());
     // Without --log, the warnings go to standard output. With --log, standard output gets only
     // what was left out and where the report is, such as "report in hull.log" when nothing was
-    // left out.
+    // left out. Should the file fail, standard output gets the warnings after all.
     if (!everything) {
         log.print(std::cout);
         return;
     }
-    writeLog(options, model.info(), log);
+    try {
+        writeLog(options, model.info(), log);
+    } catch (const HostError&) {
+        // The place was fit for a file before the import, but a disk may have filled up since. The
+        // import still fails, with the same message, since the file that was asked for is missing.
+        printUnwritten(std::cout, options, log);
+        throw;
+    }
     const std::string leftOut = summarizeLeftOut(log);
     std::cout << (leftOut.empty() ? "" : leftOut + "; ") << "report in " << printable(options.log) << "\n";
 }
